Memory extraction keeps waiting on the model after it already has what it needs. Once the JSON object with the facts is complete, the job still reads the stream to its very end and collects whatever closing remarks the model adds. If the provider is slow to finish or stalls at that point, the complete facts sit unused and nothing is stored. Extraction should go on to parsing as soon as the object is complete, however the reply is split across events. Which object is taken from a given reply must not change, and a reply cut off inside its object must still yield nothing.

The loop in `extract_facts` calls `stream->receive()` until it returns an error, and appends the text of every `Text` event to `reply`. Only after that does `strip_json_fence` look for the object. The decision that the reply is usable is therefore made at the end of the stream, although the data for it may have arrived much earlier.

That matters because `receive()` is called without a stop token and without a timeout. It returns an error only when the provider's reader has dropped its sender and the queue is drained. If the model has sent the last brace and then adds a paragraph of explanation, the job waits for that paragraph. If the connection hangs after the last brace, the job hangs with it, holding a complete object in `reply`.

The cause is in how the work is divided. `strip_json_fence` needs the whole text because its scan state, `depth` and `in_string`, lives in local variables. The loop has no way to ask whether the object is closed yet, so its only possible end condition is the end of the stream.

The simplest fix would be to call `strip_json_fence(reply)` after each event and stop when it returns a value. That gives the right result, but every call rescans the text from the start, so the cost grows with the square of the reply length when the events are small. With up to 4096 tokens arriving in little pieces, that is needless work, and it would also strip the fences again for each event.

A timeout on `receive()` is another option, since the channel supports one. It would turn an endless wait into a long one, but someone would have to choose a number, and a slow model could then be cut off in the middle of a good object. The closing brace is an exact signal that there is nothing left to wait for, so I prefer to use that.

So I move the scan into a small class, `ObjectScanner`, that keeps its state between calls. `feed` takes the next piece and returns true once the object is complete, and `take` hands the object over, or nothing if it never closed. Both `extract_facts` and `strip_json_fence` use it, so there is one definition of where an object starts and ends. If the loop had its own copy of the rules, the two could drift apart.

The state has to survive a split at any byte. The present scan handles a backslash by skipping the next index with `++i`, which works only when the next byte is in the same buffer. In the scanner the escape becomes a state of its own: a backslash inside a string moves to `Escape`, and the next byte, whichever piece it comes in, moves back to `String`. The other states are `Before`, `Structure` and `Complete`, and together with `depth_` they hold everything the old locals did.

As an example, take three text events: `Sure: {"preferences":[{"key":"k","value":"a \`, then `" } b"}]}`, then ` Anything else?`. Today all three are joined, and the scan returns the text from the first brace to the matching one. With the scanner, the first event leaves `depth_` at 2 and the state at `Escape`. The second starts with the escaped quote, passes the brace inside the string without counting it, closes the string, and brings `depth_` to 1 and then 0. `feed` returns true, the loop ends, and the third event is never requested. The object is byte for byte the same.

For a cut reply such as `{"decisions":[`, the present scan runs off the end and returns `std::nullopt`. The scanner stops in `Structure` with `depth_` at 1, so `take` returns `std::nullopt` as well. The loop still reads to the end of the stream in that case, which is right, because the missing part could still arrive.

The call to `runner::strip_reply_fences` becomes unnecessary. That function only removes white space and backtick fences, including the `json` tag, from the two ends of the reply. None of these contains a brace, so neither the first opening brace nor its matching closing brace can be affected. For a fenced `{}` both versions return `{}`. Without the call, the scanner does not need to know where the reply ends, which is exactly what a stream cannot tell it early. The include of `agent/code_fence.hpp` then has no purpose here and goes too.

I keep the rule that the first balanced object wins, even where that is unhelpful. For `Using {key}: {"preferences":[]}` the present scan returns `{key}`, and so does the scanner. `strip_json_fence` is also used by a fuzz target and has its own tests, so its results should stay as they are. Looking for a better candidate after the first object would be a separate decision, and it would work against stopping early.

Leaving the loop early means the receiver is dropped while the provider may still be sending. The streaming interface provides for this: a dropped receiver tells the reader that nobody listens any more, and a send then reports failure instead of blocking. In `extract_facts` the receiver goes away when the function returns, so nothing special is needed. The events that are no longer read have no effect on the result, because those of other kinds are already ignored and text after the object is thrown away today. An error event that follows a complete object does not affect the facts now, and it will not afterwards.

Some comments have to follow. The one at the top says the reply is collected and then cut down to its object, which is no longer the order of things. The one beside `max_tokens` credits `strip_json_fence` with discarding a cut reply, but `extract_facts` will no longer go through that function. The remark that the pieces must be joined before parsing still holds, though it is now the scanner that joins them, and it keeps only the bytes of the object.

The most useful new test is a provider that sends a complete object and keeps its sender open: `extract_facts` has to return the facts, where the present loop would block. Next to it I would feed one reply containing an escaped quote and a brace inside a string one byte per event, and expect the same facts as when it comes in a single event. The existing cases for `strip_json_fence` should pass as they are, and they guard the claim that dropping the fence removal changes nothing.

@@ -1,15 +1,15 @@
 /*
  * Turns a stored conversation into facts by way of one model request. run_extraction_job drives
  * it: the messages are condensed to a bounded text, wrapped in a prompt and sent; the streamed
- * reply is collected, cut down to its JSON object, parsed and handed to store_facts. Each step
- * that yields nothing ends the job early, so nothing is stored from a reply that could not be
- * parsed. No state is shared between jobs here.
+ * reply is read until its JSON object is complete, and that object is parsed and handed to
+ * store_facts. Each step that yields nothing ends the job early, so nothing is stored from a reply
+ * that could not be parsed. No state is shared between jobs here.
  */
 #include "agent/memory/extraction.hpp"
 
 #include <algorithm>
+#include <utility>
 
-#include "agent/code_fence.hpp"
 #include "agent/memory/store.hpp"
 #include "common/log.hpp"
 #include "common/text.hpp"
@@ -34,6 +34,70 @@
     "Conversation:\n";
 constexpr std::string_view kExtractionTrailer = "\n\nReturn ONLY valid JSON, no markdown fences.";
 constexpr std::string_view kExtractionSystem = "You are a precise fact extractor. Return only valid JSON.";
+
+// Collects the first balanced JSON object of a text that arrives in pieces. What precedes the object
+// is not kept, and what follows its last brace is not looked at. A piece may end anywhere, even
+// between a backslash and the byte it escapes, since the state carries over to the next one.
+class ObjectScanner {
+ public:
+  // Takes the next piece; true once the object is complete, after which further pieces change nothing.
+  bool feed(std::string_view piece) {
+    if (state_ == State::Before) {
+      const std::size_t start = piece.find('{');
+      if (start == std::string_view::npos) return false;
+      piece.remove_prefix(start);
+      state_ = State::Structure;
+    }
+    std::size_t used = 0;
+    while (used < piece.size() && state_ != State::Complete) step(piece[used++]);
+    object_ += piece.substr(0, used);
+    return state_ == State::Complete;
+  }
+
+  // Hands over the object; nothing when the text held none or broke off before its last brace.
+  std::optional<std::string> take() {
+    if (state_ != State::Complete) return std::nullopt;
+    return std::move(object_);
+  }
+
+ private:
+  enum class State { Before, Structure, String, Escape, Complete };
+
+  // Quotes are tracked so that a brace inside a value, as in {"value":"a } b"}, does not end the
+  // object early.
+  void step(char c) {
+    switch (state_) {
+      case State::Structure:
+        if (c == '"') {
+          state_ = State::String;
+        } else if (c == '{') {
+          ++depth_;
+        } else if (c == '}' && --depth_ == 0) {
+          // The first byte is an opening brace and the scan ends at zero, so the unsigned depth
+          // cannot drop below it.
+          state_ = State::Complete;
+        }
+        break;
+      case State::String:
+        if (c == '\\') {
+          state_ = State::Escape;
+        } else if (c == '"') {
+          state_ = State::Structure;
+        }
+        break;
+      case State::Escape:
+        state_ = State::String;  // the escaped byte cannot end the string
+        break;
+      case State::Before:
+      case State::Complete:
+        break;
+    }
+  }
+
+  State state_ = State::Before;
+  std::size_t depth_ = 0;
+  std::string object_;
+};
 
 }  // namespace
 
@@ -66,33 +130,12 @@
   return out;
 }
 
-// Quotes are tracked so that a brace inside a value, as in {"value":"a } b"}, does not end the
-// object early. A reply that breaks off before its last brace gives nothing.
+// Markdown fences hold no braces, so they are skipped like any other text around the object. A reply
+// that breaks off before its last brace gives nothing.
 std::optional<std::string> strip_json_fence(std::string_view reply) {
-  const std::string_view text = runner::strip_reply_fences(reply);
-  const std::size_t start = text.find('{');
-  if (start == std::string_view::npos) return std::nullopt;
-  std::size_t depth = 0;
-  bool in_string = false;
-  for (std::size_t i = start; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;  // the escaped byte cannot end the string
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}') {
-      // The scan starts on an opening brace and returns at zero, so the unsigned depth cannot drop
-      // below it.
-      if (--depth == 0) return std::string(text.substr(start, i - start + 1));
-    }
-  }
-  return std::nullopt;
+  ObjectScanner scanner;
+  scanner.feed(reply);
+  return scanner.take();
 }
 
 ai::ChatRequest extraction_request(const std::string& conversation) {
@@ -103,7 +146,7 @@
   request.messages.push_back(std::move(message));
   request.system = std::string(kExtractionSystem);
   // Bounds the reply; one cut off here inside the object lacks its closing brace and is discarded
-  // by strip_json_fence.
+  // by extract_facts.
   request.max_tokens = 4096;
   return request;
 }
@@ -118,13 +161,14 @@
     VLOG_WARN(kExtractionLogTarget, "memory extraction provider error: " + stream.error().message());
     return std::nullopt;
   }
-  std::string reply;
-  // Reads until the stream ends. The pieces must be joined before parsing, since the object can be
-  // split across events; kinds other than text are ignored.
+  ObjectScanner scanner;
+  // Reads until the object is complete or the stream ends, so that closing remarks or a stalled end
+  // of the stream do not hold up facts that are already here. The scanner joins the pieces, since the
+  // object can be split across events; kinds other than text are ignored.
   while (auto event = stream->receive()) {
-    if (event->kind == ai::StreamEventKind::Text) reply += event->text;
+    if (event->kind == ai::StreamEventKind::Text && scanner.feed(event->text)) break;
   }
-  auto object = strip_json_fence(reply);
+  auto object = scanner.take();
   if (!object) return std::nullopt;
   auto facts = parse_extracted_facts(*object);
   if (!facts) {
